The physics benchmarks spell out the same setup twice: once for the static tiles of the field and once for the dynamic boxes dropped on it. Describe how a single-box body is built in one place, so that each site states just what differs. The benchmarked scenes must stay the same.

The `BoxField` constructor and `BM_PhysicsStep` both build a body the same way. Each declares a `BodyDesc`, sets its position, gives it one `ShapeDesc::Box` with a zero centre and calls `CreateBody`. What differs is the position, the box size and the body type: the tiles leave `type` at its default, while the falling boxes set `BodyType::Dynamic`. A reader has to compare two blocks to find those three differences, and a change to how benchmark boxes are set up would have to be made in both.

I give `BoxField` a member, `AddBox`, that takes the position, the full size and the type. It belongs there because the struct owns the `world` that both sites add bodies to, and `BM_PhysicsStep` already holds a `field`. The position comes before the size, which matches the centre and size order of `ShapeDesc::Box`. The type comes last and defaults to `BodyType::Static`, which is also the default in `BodyDesc`, so the tile loop does not have to mention it. A free function returning a `BodyDesc` would also work, but both callers would still have to pass the result to `CreateBody`. Neither site uses the returned `BodyId`, so `AddBox` returns nothing.

The scenes have to come out identical, since these benchmarks compare costs between field sizes. For a tile with `di` and `dj` both 0, `raise` is 0.2, so the body is static, its y is -0.3 and its size is 1.9 × 1 × 1.9, both now and afterwards. For `k` = 7 the falling box is dynamic, sits 2 units along x from `field.Middle()` at height 9, and measures 0.8 on each side in both forms. The loops keep their order, so the bodies are also created in the same order.

The constructor can safely call `AddBox`, because all members are initialised before its body runs. The extra call happens during setup, before the timed `Step` loop, so it does not enter the measurement. No new test is needed; it is enough that the benchmark binary builds and the physics benchmarks still run at each field size.

@@ -36,13 +36,20 @@
                 const int di = i - side / 2;
                 const int dj = j - side / 2;
                 const float raise = ((di * 7 + dj * 3) % 5 + 5) % 5 == 0 ? 0.2f : 0.0f;
-                BodyDesc desc;
-                desc.position = {kTileSpacing * static_cast<float>(i), -0.5f + raise,
-                                 kTileSpacing * static_cast<float>(j)};
-                desc.shapes = {ShapeDesc::Box({}, {1.9f, 1.0f, 1.9f})};
-                world.CreateBody(desc);
+                AddBox({kTileSpacing * static_cast<float>(i), -0.5f + raise,
+                        kTileSpacing * static_cast<float>(j)},
+                       {1.9f, 1.0f, 1.9f});
             }
         }
+    }
+
+    /// Adds a body made of one box of full size `size`, centred on `position`.
+    void AddBox(const Vector3& position, const Vector3& size, BodyType type = BodyType::Static) {
+        BodyDesc desc;
+        desc.type = type;
+        desc.position = position;
+        desc.shapes = {ShapeDesc::Box({}, size)};
+        world.CreateBody(desc);
     }
 
     /// Deterministic points 0.5 above the highest tile tops, spread over a square of `extent`
@@ -157,12 +164,9 @@
     BoxField field(state.range(0));
     // Ten boxes tumbling onto the middle of the field, then resting there.
     for (int k = 0; k < 10; ++k) {
-        BodyDesc desc;
-        desc.type = BodyType::Dynamic;
-        desc.position = {field.Middle() + static_cast<float>(k % 5), 2.0f + static_cast<float>(k),
-                         field.Middle()};
-        desc.shapes = {ShapeDesc::Box({}, {0.8f, 0.8f, 0.8f})};
-        field.world.CreateBody(desc);
+        field.AddBox({field.Middle() + static_cast<float>(k % 5), 2.0f + static_cast<float>(k),
+                      field.Middle()},
+                     {0.8f, 0.8f, 0.8f}, BodyType::Dynamic);
     }
     for (auto _ : state) field.world.Step(0.02f);
     state.SetLabel("one fixed step, 10 dynamic bodies among N static boxes");
